The effect component tests claim to cover every effect component as a designer writes it, but FXIntensityCurve is never loaded from a template. Several authored options also go unchecked: the alpha curve's mutiplier, the x and z switches of the rotation curve, and the mover's Lerp path, linear and lerp speeds and scale curve. A misspelt or forgotten registration of any of these would break authored content without failing here. Please cover them with values that differ from the defaults, and check that the reward template's unauthored mutiplier, x and z keep their defaults and its null target reads as none.

The file exists to prove that the type and field names a designer writes match the registered ones. The comment above kReward promises "every effect component", and that promise is too broad. FXIntensityCurve is a registered-style component with its own field list, yet kReward does not contain it. If its type name or its mutiplier field were registered wrongly, nothing here would notice.

The second gap is in the options of components that are present. The rotation check asserts y and says nothing of x or z. The alpha checks end at the base alpha and one sample of the curve, without looking at mutiplier. The mover's last checks cover bezierOffset and targetPos, which belong to the Bezier path and the fixed destination, so linearSpeed, lerpSpeed, enableScaleCurve and scaleCurve stay untested. Each of these is a separate name in a field list, and each can be misspelt or left out on its own.

I could add the missing component and fields to kReward, but I prefer a second template. kReward is instantiated normally, so its hooks run, and its checks on the ring and the base alpha depend on that. An FXIntensityCurve that wakes looks for a Light on its object, so I would probably have to author a light too, and this test would then depend on the light's own type and field names. Authoring mutiplier or x in kReward would also remove the chance to see what an omitted field does.

Resources already offers what the second template needs. InstantiateUnborn builds the object by name with its fields read, but runs no creation hook until Engine::Birth is called. The pool uses the same entry point to activate an object before its taker initialises it. With it, kMuzzleFlash can hold an FXIntensityCurve without a light and an FXAlphaCurve without a canvas group, and the checks concern reading alone. The header comment says that everything checked comes from loading and waking, so it has to distinguish the two templates now.

The authored values matter as much as the names. A field whose authored value equals its default proves nothing, because a component that never read it looks the same. So every value in kMuzzleFlash differs from the component's own: duration is 0.25 where a new curve has 1, loop is true instead of false, mutiplier is false instead of true, and moveType is 1, which is Lerp, where a new mover is Linear. The speeds are 6.5 and 2.5, both away from 1 and from each other, so two field names bound to each other's members would show as well.

Take the intensity curve with keys [[0, 4], [1, 0]]. Keys written without tangents make a straight line between two points, so a sample at 0.5 is 2. An unread curve is empty and evaluates to 0, so the check separates the two cases clearly. The present lines give no result for this input, since no check asks for the component. The mover's scaleCurve, with keys [[0, 1], [1, 3]], also gives 2 at 0.5, and again 0 if the field is skipped.

For the rotation curve, suppose the registration of x is lost. With the present lines the test still passes as long as y is read. With the new template, which authors x and z as true, either the loader refuses the unknown name, which is probably how it treats one, and the null check on the object fails, or the name is ignored and the check on x fails. I also assert that y stays false there, so an x or z bound to y's member does not slip through.

kReward still has something to add in the other direction. It leaves out the alpha curve's mutiplier and the rotation's x and z, so after loading they must hold the defaults of true, false and false. It also writes target as an explicit null, and a null reference should load as no target, which leaves targetPos as the point the mover heads for. Checking mover->target.Get() against nullptr pins that down. These are small checks next to the existing ones, and they make the same template say more.

No existing check is dropped or loosened, and no frame is run in either test, so timers and movement stay out of the picture. The behaviour of a waking FXIntensityCurve, such as how it takes its base from a light, is deliberately not part of this test, because it concerns the hooks and not the authored fields. The comment above kReward has to name the component it leaves out, so that a reader knows to look for it in the second template.

@@ -1,8 +1,8 @@
 /*
- * Writes one authored template, instantiates it by name and compares the fields of the resulting
- * components with the text. No frame is run, so what is checked comes from loading and waking
- * alone. The type and field names in the template have to match the registered ones, odd spellings
- * included.
+ * Writes two authored templates, instantiates them by name and compares the fields of the resulting
+ * components with the text. No frame is run, so what is checked comes from loading and waking alone
+ * for the first template, and from loading alone for the second, which stays unborn. The type and
+ * field names in the templates have to match the registered ones, odd spellings included.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,8 @@
 namespace Vesmark {
 namespace {
 
-// Every effect component as a designer writes it, read through the registered field lists.
+// The effect components as a designer writes them, read through the registered field lists. Only
+// FXIntensityCurve is left to kMuzzleFlash.
 constexpr const char* kReward = R"({
   "name": "Reward Spark",
   "components": [
@@ -29,6 +30,20 @@
     {"type": "FXRotationCurve", "fields": {"curve": {"keys": [[0, 0], [1, 90]]}, "y": true}},
     {"type": "FXMoveTo", "fields": {"moveType": 2, "bezierOffset": [0, 2, 0], "bezierSpeed": 0.5,
                                     "threshold": 0.2, "targetPos": [3, 0, 0], "target": null}}
+  ]
+})";
+
+// The intensity curve, and options of the other components that kReward does not author. Every value
+// differs from the component's default, so a field that is not read shows.
+constexpr const char* kMuzzleFlash = R"({
+  "name": "Muzzle Flash",
+  "components": [
+    {"type": "FXIntensityCurve", "fields": {"curve": {"keys": [[0, 4], [1, 0]]}, "duration": 0.25,
+                                            "loop": true, "mutiplier": false}},
+    {"type": "FXAlphaCurve", "fields": {"mutiplier": false}},
+    {"type": "FXRotationCurve", "fields": {"x": true, "z": true}},
+    {"type": "FXMoveTo", "fields": {"moveType": 1, "linearSpeed": 6.5, "lerpSpeed": 2.5,
+                                    "enableScaleCurve": true, "scaleCurve": {"keys": [[0, 1], [1, 3]]}}}
   ]
 })";
 
@@ -57,12 +72,17 @@
   // value is 1.
   EXPECT_FLOAT_EQ(alpha->BaseAlpha(), 0.5f);
   EXPECT_FLOAT_EQ(alpha->curve.Evaluate(0.5f), 0.5f);
+  // Not authored, so it keeps the default.
+  EXPECT_TRUE(alpha->mutiplier);
 
   ASSERT_NE(o->GetComponent<FXScaleCurve>(), nullptr);
   // A new component multiplies by its base, so false shows that the field was read.
   EXPECT_FALSE(o->GetComponent<FXScaleCurve>()->mutiplier);
   ASSERT_NE(o->GetComponent<FXRotationCurve>(), nullptr);
   EXPECT_TRUE(o->GetComponent<FXRotationCurve>()->y);
+  // The axes the template does not name stay off.
+  EXPECT_FALSE(o->GetComponent<FXRotationCurve>()->x);
+  EXPECT_FALSE(o->GetComponent<FXRotationCurve>()->z);
 
   auto* mover = o->GetComponent<FXMoveTo>();
   ASSERT_NE(mover, nullptr);
@@ -73,6 +93,40 @@
   EXPECT_FLOAT_EQ(mover->threshold, 0.2f);
   Testing::ExpectNear(mover->bezierOffset, {0, 2, 0});
   Testing::ExpectNear(mover->targetPos, {3, 0, 0});
+  // An authored null is no target, which leaves targetPos as the destination.
+  EXPECT_EQ(mover->target.Get(), nullptr);
+}
+
+TEST_F(FXComponentsTest, OptionsTheRewardLeavesOutAreReadToo) {
+  content.WriteTemplate("Muzzle Flash", kMuzzleFlash);
+  // Unborn, so no hook runs and the template needs neither a light nor a canvas group.
+  Ember::GameObject* o = engine.GetResources().InstantiateUnborn("Muzzle Flash");
+  ASSERT_NE(o, nullptr);
+
+  auto* intensity = o->GetComponent<FXIntensityCurve>();
+  ASSERT_NE(intensity, nullptr);
+  EXPECT_FLOAT_EQ(intensity->duration, 0.25f);
+  EXPECT_TRUE(intensity->loop);
+  EXPECT_FALSE(intensity->mutiplier);
+  // Halfway down the straight line from 4 to 0; a curve that was not read would give 0.
+  EXPECT_FLOAT_EQ(intensity->curve.Evaluate(0.5f), 2.0f);
+
+  ASSERT_NE(o->GetComponent<FXAlphaCurve>(), nullptr);
+  EXPECT_FALSE(o->GetComponent<FXAlphaCurve>()->mutiplier);
+
+  auto* rotation = o->GetComponent<FXRotationCurve>();
+  ASSERT_NE(rotation, nullptr);
+  EXPECT_TRUE(rotation->x);
+  EXPECT_FALSE(rotation->y);
+  EXPECT_TRUE(rotation->z);
+
+  auto* mover = o->GetComponent<FXMoveTo>();
+  ASSERT_NE(mover, nullptr);
+  EXPECT_EQ(mover->moveType, FXMoveTo::MoveType::Lerp);
+  EXPECT_FLOAT_EQ(mover->linearSpeed, 6.5f);
+  EXPECT_FLOAT_EQ(mover->lerpSpeed, 2.5f);
+  EXPECT_TRUE(mover->enableScaleCurve);
+  EXPECT_FLOAT_EQ(mover->scaleCurve.Evaluate(0.5f), 2.0f);
 }
 
 }  // namespace
